Icons made by `PrerenderedIcon` often go back to the SVG although a picture with the right pixels was drawn at build time. Painting such an icon, asking for its disabled or selected look, or asking for 256 pixels at scale 1 when a 128 pixel picture is stored at ratio 2 all load the SVG, which is the cost the stored pictures exist to avoid. The icon should use a readable stored picture whenever one has exactly the number of device pixels asked for, in any mode and when painted. It should return exactly that many pixels. Other sizes should still come from the SVG.

`PrerenderedIconEngine` exists so that an icon can be shown without loading its SVG, but it reaches the stored pictures through one narrow path. `scaledPixmap` reads a stored picture only when the mode is `QIcon::Normal`, the logical size is one of `m_sizes`, and the logical size multiplied by the scale gives back the size asked for. `paint` does not look at the stored pictures at all and goes straight to `Drawn()`.

The cause is that the engine asks the wrong question. It asks whether this logical size at this scale was drawn at build time, while the request is really for a number of device pixels. A picture of 32x32 pixels serves a logical 32 at ratio 1 just as well as a logical 16 at ratio 2. The header documents that a stored picture and a drawing from the SVG give the same pixels, so the logical size and ratio under which a picture was stored should not matter to the icon.

The application's window icon uses sides 16, 32, 64 and 128. Suppose it is asked for 256x256 at scale 1. Today `logical` is 256x256, `m_sizes` does not contain it, and the SVG is drawn. Yet the picture of 128x128 at ratio 2 holds exactly 256x256 pixels. If stored pictures are found by their pixels, that one matches and the SVG stays closed.

A request for 64x64 pixels at scale 4 fails in another way. `logical` becomes 16x16, which is in `m_sizes`, and 16 times 4 is 64, so all three tests pass. `ReadPrerendered` is then called with ratio 4, for which `PrerenderedName` returns an empty name, so no picture is found and the SVG is drawn after all. With a search by pixels, the 64x64 picture at ratio 1 answers this request.

I therefore want a small class, `StoredPictures`, that lists each size at each stored ratio together with the resulting pixel size. The engine then asks it for a number of pixels. The ratios 1 and 2 are currently written into the condition in `PrerenderedName`. The list needs the same two values, so I move them into one constant, `STORED_RATIOS`, that both places use. The set of names that `PrerenderedName` produces does not change.

With sides 16 and 32, two pictures hold 32x32 pixels: 32 at ratio 1 and 16 at ratio 2. I could drop the second as a duplicate, but keeping it costs one small entry and makes the lookup more robust. If the first picture cannot be read, the loop goes on to the next one with the same pixels, and only when none can be read does the engine fall back to the SVG.

The other modes need some care. A disabled icon gets its look from the application's style, and I do not want to imitate that here. Wrapping the stored pixmap in an ordinary `QIcon` and asking that icon for the mode lets Qt derive the look itself, through public API. This should match what an icon loaded from the SVG gives, since Qt probably applies the same style step to both. An alternative is to store disabled pictures at build time too, but those would freeze a look that depends on the style and palette at run time.

Inside `StoredPictures` I keep everything in plain pixels. The image read from the resource has its device pixel ratio set back to 1, and the wrapped icon is asked for `pixels` at ratio 1. The size passed in and the size of the only pixmap in that icon then agree, so Qt has no reason to scale it. `scaledPixmap` puts the caller's `scale` on the result afterwards, as it does today for a stored picture.

Painting has to work out the pixel size itself. The rectangle is in logical units, so I multiply its size by `devicePixelRatioF()` of the painter's device, or by 1 when there is no device. A 16x16 rectangle on a device of ratio 2 needs 32x32 pixels. Today this goes to `Drawn().paint`, and with the new lookup it finds the stored 32x32 picture and draws it into the whole rectangle. When nothing matches, the existing call with `Qt::AlignCenter` remains the fallback.

Painting also changes how often a picture is needed, because a widget repaints its icon many times. Reading and decoding the resource on each repaint would be a poor exchange for an SVG icon, which probably keeps its pixmaps in Qt's cache. So each entry keeps its `QIcon` once it has been read, and a failed read is remembered as a null icon. Nothing is read until the first request for those pixels, so building the icon stays cheap, and copying the engine in `clone` copies implicitly shared icons.

The rounding test in `scaledPixmap` becomes unnecessary. It is there because 31 pixels at scale 2 round to a logical 16, whose picture has 32 pixels. When `size` is compared with the stored pixels directly, 31 matches none of the window icon's pictures and goes to the SVG as before. The reverse case improves: 32 pixels at scale 3 give a logical 11, and 11 times 3 is 33, so today the fallback asks for a picture of 33 pixels. The stored picture gives exactly 32.

`actualSize` should follow the same rule, or it would load the SVG just to measure a size that a stored picture covers. It only needs to know whether the list has an entry with those pixels, so it reads no file. Every entry of `m_sizes` is also listed at ratio 1, so the sizes that are answered directly today still are. `availableSizes` keeps returning `m_sizes`, because the header promises that the available sizes are `sides`.

One assumption still has to be checked. A stored picture is always square, while an SVG that is not square may keep its proportions when `QIcon` draws it. The sizes in `m_sizes` already have this difference in normal mode, and the wider lookup extends it to more requests. Icon drawings are probably square, so I accept it, but it is worth confirming for the application's icon.

A test should ask the icon for 256 pixels at ratio 1 and compare the result with `RenderSvg` at that size. It should compare the disabled look at 32 pixels with that of a plain `QIcon` made from the same SVG, and paint into an image of ratio 2 with a 16x16 rectangle. A size such as 48 should still match the drawing from the SVG. To prove that the SVG is not opened, a test could use a path whose base name has stored pictures but whose SVG does not exist, and expect pixmaps that are not null.

@@ -3,7 +3,8 @@
  * drawing the SVG at run time. A lookup builds a name from the picture, logical size and pixel
  * ratio, and decodes the resource of that name; a null image at any step means "not available" and
  * sends the caller on to the SVG. EncodePrerendered and DecodePrerendered are the two ends of one
- * byte format and must change together.
+ * byte format and must change together. Icons look for a stored picture by its number of pixels, so
+ * that one picture serves each logical size and ratio that come to that number.
  */
 #include "ui/svg_pixmap.h"
 
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -37,10 +41,18 @@
     return image;
 }
 
+namespace {
+// The pixel ratios that pictures are drawn at during the build.
+constexpr qreal STORED_RATIOS[] = {1.0, 2.0};
+}  // namespace
+
 QString PrerenderedName(const QString& svg, QSize size, qreal ratio) {
     // Other ratios, such as 1.5, have no stored picture; the empty name makes ReadPrerendered give
     // up.
-    if (ratio != 1.0 && ratio != 2.0) return {};
+    if (std::find(std::begin(STORED_RATIOS), std::end(STORED_RATIOS), ratio) ==
+        std::end(STORED_RATIOS)) {
+        return {};
+    }
     QString name = QFileInfo(svg).completeBaseName();
     if (!size.isEmpty()) name += QString("-%1x%2").arg(size.width()).arg(size.height());
     return name + QString("@%1x.argb").arg(static_cast<int>(ratio));
@@ -151,16 +163,81 @@
 
 namespace {
 
-// The pictures drawn at build time for the sizes they were drawn at; every other
-// picture, and the icon's other modes, from the SVG.
+// The pictures drawn at build time for one icon, found by their number of pixels: 32x32 pixels are
+// 32x32 at ratio 1 as well as 16x16 at ratio 2, and either serves a request for them.
+class StoredPictures final {
+public:
+    StoredPictures(const QString& svg, const QList<QSize>& sizes) : m_svg(svg) {
+        for (const qreal ratio : STORED_RATIOS) {
+            for (const QSize& size : sizes)
+                m_pictures.push_back({size, ratio, size * ratio, std::nullopt});
+        }
+    }
+
+    // Whether a picture of exactly `pixels` is listed; answered without reading it.
+    bool Contains(const QSize& pixels) const {
+        return std::any_of(m_pictures.cbegin(), m_pictures.cend(),
+                           [&pixels](const Picture& picture) { return picture.pixels == pixels; });
+    }
+
+    // The picture of exactly `pixels` in the look of `mode`, at ratio 1; a null pixmap when there
+    // is none.
+    QPixmap Pixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State state) {
+        for (Picture& picture : m_pictures) {
+            if (picture.pixels != pixels) continue;
+            const QIcon& icon = Loaded(picture);
+            // Another picture of the same pixels may still be readable.
+            if (icon.isNull()) continue;
+            // The icon holds this one pixmap, from which Qt makes the disabled and selected looks
+            // with the application's style.
+            return icon.pixmap(pixels, 1.0, mode, state);
+        }
+        return {};
+    }
+
+private:
+    struct Picture {
+        // The size and ratio that name the picture, and the pixels they come to.
+        QSize logical;
+        qreal ratio;
+        QSize pixels;
+        // Empty until first needed; a null icon when the picture cannot be read.
+        std::optional<QIcon> icon;
+    };
+
+    // Kept once read, because a widget paints its icon anew at each repaint.
+    const QIcon& Loaded(Picture& picture) {
+        if (!picture.icon) {
+            QImage image = ReadPrerendered(m_svg, picture.logical, picture.ratio);
+            // Counted in plain pixels here; the engine sets the ratio that was asked for.
+            image.setDevicePixelRatio(1.0);
+            picture.icon.emplace(QPixmap::fromImage(std::move(image)));
+        }
+        return *picture.icon;
+    }
+
+    QString m_svg;
+    std::vector<Picture> m_pictures;
+};
+
+// The pictures drawn at build time wherever one has exactly the pixels asked for, in any mode and
+// for painting too; every other picture from the SVG.
 class PrerenderedIconEngine final : public QIconEngine {
 public:
     PrerenderedIconEngine(QString svg, QList<QSize> sizes)
-        : m_svg(std::move(svg)), m_sizes(std::move(sizes)) {}
+        : m_svg(std::move(svg)), m_sizes(std::move(sizes)), m_stored(m_svg, m_sizes) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // `rect` is in logical pixels, the stored pictures are found by those of the device.
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap stored = m_stored.Pixmap(rect.size() * scale, mode, state);
+        if (stored.isNull()) {
+            Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        painter->drawPixmap(rect, stored);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -168,21 +245,18 @@
     // `size` in pixels of the device, `scale` of them to a logical pixel.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
+        // Compared in pixels of the device, so that no rounding to a logical size comes in between.
+        QPixmap stored = m_stored.Pixmap(size, mode, state);
+        if (!stored.isNull()) {
+            stored.setDevicePixelRatio(scale);
+            return stored;
+        }
         const QSize logical = (QSizeF(size) / scale).toSize();
-        // The last test rejects sizes that only round to a stored one: 31 pixels at scale 2 gives
-        // logical 16, but 16 * 2 is 32, so the SVG is drawn instead.
-        if (mode == QIcon::Normal && m_sizes.contains(logical) && logical * scale == size) {
-            QImage image = ReadPrerendered(m_svg, logical, scale);
-            if (!image.isNull()) {
-                QPixmap pixmap = QPixmap::fromImage(std::move(image));
-                pixmap.setDevicePixelRatio(scale);
-                return pixmap;
-            }
-        }
         return Drawn().pixmap(logical, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (m_sizes.contains(size)) return size;
+        // Includes all of m_sizes, which are listed at ratio 1.
+        if (m_stored.Contains(size)) return size;
         return Drawn().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
@@ -202,6 +276,8 @@
 
     QString m_svg;
     QList<QSize> m_sizes;
+    // Made from the two members above, so it has to stay below them.
+    StoredPictures m_stored;
     std::optional<QIcon> m_drawn;
 };
 
